Every new document window opens at 1340 by 900, whatever the user has done with the window they are working in. Someone who has shrunk that window for a small screen, or maximized it, has to arrange each further window again by hand. A new window should open at the size of the current document window, and open maximized when that one is maximized. With no document window open, today's size stays. The reader page prepared ahead of time should be laid out at the current window's size too, so that it needs less rearranging when it appears.

`newFrame` creates its window and at once calls `gtk_window_set_default_size` with the literals 1340 and 900. Nothing there looks at the frames that are already open, so a size the user has chosen counts only for the window it was chosen in. `primeWarmReader` repeats the same two literals in its size request, and its comment says why: the page should be laid out at the size it will first be shown at. As soon as the user resizes a window, that reason and those numbers part ways.

The frame to copy from is the one the user is working in, and `keyFrame` already answers that: it gives the active frame, else the last one opened, and nothing when there is no frame. I prefer it to always taking the newest frame, because with two windows of different sizes the one in front is what the user has in mind. It also covers the case where a panel is the active window, since the answer is then still a document frame and never the panel's own size.

The order of calls in `newFrame` matters. `gtk_application_window_new` adds the window to the application, and GTK probably counts a window it has just been given as the active one. If I asked `keyFrame` after that, the active window would not be found among the frames and the answer would fall back to the last opened frame. So I ask before the window exists.

Reading the size needs some care with the window's state. `gtk_window_get_size` returns a size suited to `gtk_window_set_default_size`, which is right for an ordinary window. For a maximized or fullscreen window, though, it returns roughly the size of the screen. Giving that to a new window would make one that covers the screen without being maximized and has no sensible size to go back to. I therefore read the size together with both states, and `newFrame` uses the size only when neither is set. Otherwise it keeps 1340 by 900 as the default size.

The maximized state carries over through `gtk_window_maximize`, called before `gtk_widget_show_all` so that the window does not appear small first. Fullscreen does not carry over. It is usually a temporary way to look at one document, and a second window that takes the whole screen would be a surprise. A new window opened from a fullscreen frame is thus an ordinary one at 1340 by 900, as it is today, unless GTK also reports the frame as maximized.

I considered recording the last unmaximized size of each frame from its configure events, so that a maximized copy would also restore to the size of the frame it came from. On X11 the new size can arrive before the new state, so the recorded value could well be the maximized size, which is the very value I want to avoid. Saving sizes between runs would need a setting and belongs to the application rather than to this class. Using the ordinary default as the size to restore to is simple and predictable.

The warm reader needs a slightly different rule. It is not a window with a state to restore but a page that should already be laid out for the place where it will be shown. That place is either a tab in the current frame or a new frame shaped like it. For a maximized frame the useful size is the maximized one, so `primeWarmReader` takes the size as it is, whatever the state. If the user resizes the window between priming and use, the page is laid out again when it is adopted, which is what happens today for every size other than the fixed one.

Take a current frame that the user has resized to 1000 by 700. At present a new frame gets a default size of 1340 by 900 and the warm view requests 1340 by 900. With the change both get 1000 by 700. Now take a frame maximized to 1920 by 1050. At present the new frame opens unmaximized at 1340 by 900 and the warm view is again 1340 by 900. With the change the new frame has the default size 1340 by 900 and is maximized, while the warm view is laid out at 1920 by 1050.

The first frame has nothing to copy, so it still opens at 1340 by 900 and not maximized, and a warm reader primed before any frame exists keeps that size as well. The signature of `newFrame` and the ids it hands out stay as they are, so callers have nothing to adapt. The two numbers become named constants, so that the default is written once instead of in both functions.

A test should open one frame and check 1340 by 900, resize it to 1000 by 700 and check that a second frame reports that size. It should then activate the older of two frames with different sizes and check that the older one is copied, which pins down the moment at which `keyFrame` is asked. The maximized case needs a window manager in the test session, because GTK only requests that state, so it may be easier to check by hand.

@@ -5,7 +5,8 @@
  * data, and they find their frame or tab by an id stored on the widget. They report to the
  * ShellEvents given to listen; until then events_ is null and reports are dropped. Work that runs
  * later checks the shared alive_ flag, which the destructor clears. A warm reader view can be
- * loaded ahead in an off-screen window and handed to the next tab asked for with warm set.
+ * loaded ahead in an off-screen window and handed to the next tab asked for with warm set. A new
+ * frame and the warm view take their size from the key frame, when there is one.
  */
 #include "platform/gtk/GtkShell.h"
 
@@ -18,6 +19,36 @@
 #include "platform/gtk/WebViews.h"
 
 namespace cvl {
+
+namespace {
+
+// The size of a frame when there is no other frame to take one from.
+constexpr int kFrameWidth = 1340;
+constexpr int kFrameHeight = 900;
+
+// The room a frame takes on the screen, for the next frame to take the same.
+struct FrameExtent {
+    int width = kFrameWidth;
+    int height = kFrameHeight;
+    bool maximized = false;
+    bool fullscreen = false;
+
+    // True when the size is the window's own rather than that of the screen it fills.
+    bool ownSize() const { return !maximized && !fullscreen; }
+};
+
+FrameExtent extentOf(GtkWidget* window) {
+    FrameExtent extent;
+    gtk_window_get_size(GTK_WINDOW(window), &extent.width, &extent.height);
+    extent.maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+    // Null until the window is realized; it cannot be fullscreen before that.
+    GdkWindow* drawn = gtk_widget_get_window(window);
+    extent.fullscreen =
+        drawn && (gdk_window_get_state(drawn) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return extent;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(GtkApplication* app) : app_(app) {}
 
@@ -71,8 +102,13 @@
 int GtkShell::newFrame(const std::string& title, bool keepAbove) {
     Frame f;
     f.id = nextId_++;
+    // Asked before the new window joins the application, which may then count it as the active one.
+    const std::optional<int> key = keyFrame();
+    const FrameExtent model = key ? extentOf(frame(*key)->window) : FrameExtent{};
     f.window = gtk_application_window_new(app_);
-    gtk_window_set_default_size(GTK_WINDOW(f.window), 1340, 900);
+    // The size of a frame that fills the screen is no size to restore to: the usual one serves.
+    const FrameExtent size = model.ownSize() ? model : FrameExtent{};
+    gtk_window_set_default_size(GTK_WINDOW(f.window), size.width, size.height);
     gtk_window_set_title(GTK_WINDOW(f.window), title.c_str());
     if (icon_) gtk_window_set_icon(GTK_WINDOW(f.window), icon_);
     f.notebook = GTK_NOTEBOOK(gtk_notebook_new());
@@ -80,6 +116,9 @@
     gtk_notebook_set_show_border(f.notebook, FALSE);
     gtk_container_add(GTK_CONTAINER(f.window), GTK_WIDGET(f.notebook));
     if (keepAbove) gtk_window_set_keep_above(GTK_WINDOW(f.window), TRUE);
+    // Before the window is shown, so that it does not appear small first. Fullscreen is not
+    // carried over.
+    if (model.maximized) gtk_window_maximize(GTK_WINDOW(f.window));
     // The id rides on the window so the delete-event handler can tell which frame is closing
     // without capturing anything.
     g_object_set_data(G_OBJECT(f.window), "cvl-frame", GINT_TO_POINTER(f.id));
@@ -392,8 +431,12 @@
     paintBackground(warmView_);
     // A view draws only inside a window: an off-screen one that is never shown to the user.
     warmWindow_ = gtk_offscreen_window_new();
-    // Sized like a new frame so the page lays out at the size it will first be shown at.
-    gtk_widget_set_size_request(GTK_WIDGET(warmView_), 1340, 900);
+    // Sized like the key frame, so the page lays out at about the size it will first be shown at:
+    // in a tab of that frame, or in a new frame shaped like it. A maximized frame counts with the
+    // size it has now.
+    const std::optional<int> key = keyFrame();
+    const FrameExtent extent = key ? extentOf(frame(*key)->window) : FrameExtent{};
+    gtk_widget_set_size_request(GTK_WIDGET(warmView_), extent.width, extent.height);
     gtk_container_add(GTK_CONTAINER(warmWindow_), GTK_WIDGET(warmView_));
     gtk_widget_show_all(warmWindow_);
     webkit_web_view_load_uri(warmView_, url.c_str());
